On the command line only --help has a one-letter form, so the options typed most often must be spelled out in full, and -o or -q is refused as an unknown option. Please accept -o for --output, -s for --save, -q for --quality, -f for --force and -j for --jobs, with the value as the next argument, and describe them in the help text. Each must count as the option it stands for, so that giving both forms is a repeat, and refusals should use the full name. Like -h today, these names are then no longer taken as the value of a preceding option; --OPTION=VALUE still passes them.

The only one-letter name the option table knows is `-h`, and it gets there as a second entry with the same arity and reader as `--help`. Every other single-dash word that is read as an option reaches `findOption`, matches nothing and is refused. For a tool that is run by hand on one picture after another, `--output`, `--save`, `--quality`, `--force` and `--jobs` are the names typed most often, and these letters are the ones people try first.

The way `-h` is done does not carry over to the others. A second entry named `-q` would have its own `name`, and the repeat check compares `option->name` with the names in `given`. `--quality 80 -q 90` would then pass as two different options and the later value would win silently. `-h` escapes this only because help probably ends the pass as soon as it is read, so a repeat of it never matters.

There is a second reason to keep one identity per option. A later check on `--lossless` probably looks for `--quality` among the given names, because the stored quality has a default and cannot say whether it was given. If `-q` were recorded under its own name, `--lossless -q 80` would slip past that check. Recording the full name whichever form was typed keeps that check correct without touching it.

So I give `Option` a fourth member, `shortName`, with an empty default, and set it on the six entries that have one. Most entries stay exactly as they are, and the separate `-h` entry goes away because `--help` now carries its letter. A separate alias table would also work, but then a letter and its option would live in two places and the lookup would need two steps. With the member, one line of the table says everything about an option.

`findOption` then compares the argument with both `name` and `shortName`. The empty default brings one trap: an empty argument would equal the empty `shortName` of the first entry, `--turn`, and be taken for an option. That matters because `looksLikeOption` is going to call `findOption` too, and an empty string is a possible next argument, for example after `--save-dir`. I therefore return null for an empty name before searching, and the empty argument remains an ordinary value as it is now.

`looksLikeOption` currently tests for a leading `--` or exactly `-h`. Its comment states the rule it serves: an argument that names an option is never taken as the value of the one before it. With new letters, the literal `-h` test no longer covers that rule, and `--save-dir -q 80` would use `-q` as the folder and leave 80 over as an input. Asking `findOption` instead makes the function follow the table, so a letter added later is covered without another change here.

This has one visible cost. Today `--save-dir -s` reads `-s` as the folder, because `looksLikeOption` returns false for it. Afterwards the same arguments are refused, since `-s` names an option and `--save-dir` is left without a value. I accept that because `-h` is already treated this way and because `--save-dir=-s` still passes the text. Negative numbers are not affected: `-90` matches no entry, so it remains usable as the next argument after `--rotate`. The help text has to state the wider rule, so "or is -h" becomes "or is a short name".

In `parse` the typed word and the option's name now have to be told apart. For `a.jpg -q 80 --save`, the present code sets `name` to `-q`, finds no entry and returns "unknown option -q". With the new lines `typed` is `-q`, `findOption` returns the `--quality` entry, `name` becomes `--quality`, and 80 is read as its value like that of the long form. An unknown word is still reported as it was typed, so `-x` gives "unknown option -x" just as now.

For `--quality 80 -q 90` the second option resolves to the same entry, its `name` is already in `given`, and the refusal reads "--quality given twice". I use the full name in such messages on purpose. The readers that write their option's name into their own messages probably use the long form already, and the help text describes the options under their long names. Mixing `-q` into some messages and `--quality` into others would only make them harder to match with the help.

I do not accept a value attached to the letter, and I do not accept letters run together. Splitting at `=` stays limited to words that start with `--`, so `-q=80` is refused as unknown, exactly as `-h=x` is now, and so are `-q80` and `-sf`. Attached values would also turn a mistyped `-output` into `-o` with the value `utput`, which would give a confusing refusal about a file extension. The help text says that a short name takes its value as the next argument and that the letters are not combined.

The steps get no letters. Their order decides the result, and they are easier to read back in a long command when each is spelled out. The letters `-f` and `-s` could each suggest more than one option, so the help text spells out what they stand for: `-f` is `--force`, not `--format`, and `-s` is `--save`, not `--save-dir`. The comment above the table also says that no two entries may share a letter, because the lookup silently takes the first match.

Tests should check that each letter fills the same field of the request as its long form, and that a mixed pair such as `-q` and `--quality` is refused as a repeat in either order. They should also pin that `--lossless` with `-q` is refused like `--lossless` with `--quality`, that `--save-dir -q` fails for want of a value while `--save-dir=-q` passes, that an empty argument after `--save-dir` still reaches its reader, and that `-q=80` and `-sf` remain unknown options. `-h` on its own should still ask for help, since its entry has moved into that of `--help`.

@@ -105,9 +105,14 @@
     "  --version                   show the version\n"
     "\n"
     "A value follows its option as the next argument or as --OPTION=VALUE; a\n"
-    "value that starts with -- (or is -h) only the second way. Steps may be\n"
-    "given any number of times, every other option at most once. After --,\n"
-    "every argument is an INPUT (or a FILE of info).\n"
+    "value that starts with -- (or is a short name) only the second way. Steps\n"
+    "may be given any number of times, every other option at most once. After\n"
+    "--, every argument is an INPUT (or a FILE of info).\n"
+    "\n"
+    "Short names: -o for --output, -s for --save, -q for --quality, -f for\n"
+    "--force, -j for --jobs and -h for --help. A short name counts as the option\n"
+    "it stands for and takes its value as the next argument (-q 80, not -q80 or\n"
+    "-q=80); short names are not run together (-s -f, not -sf).\n"
     "\n"
     "Pictures are read as shown: turned as their EXIF orientation says (info\n"
     "prints that size too), their embedded ICC colour profile converted to\n"
@@ -544,11 +549,13 @@
     std::string_view name;
     Arity arity;
     Refusal (*read)(std::string_view option, Value value, Request& req);
+    std::string_view shortName = {};  // a dash and one letter; empty for an option without one
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer that read holds.
-// Lookup takes the first entry with a matching name, and "-h" is the only entry with a single
-// dash.
+// Lookup takes the first entry whose name or short name matches, so no two entries may share a
+// letter. The steps have no short names: their order decides the result, and a long command is
+// easier to read back with each of them spelled out.
 const Option kOptions[] = {
     {"--turn", Arity::Step, [](std::string_view o, Value v, Request& r) { return addStepWord(o, kTurns, v, r); }},
     {"--flip", Arity::Step, [](std::string_view o, Value v, Request& r) { return addStepWord(o, kFlips, v, r); }},
@@ -558,10 +565,10 @@
     {"--cut-set", Arity::Step, readCutSet},
     {"--span", Arity::Step, readSpan},
     {"--bezel", Arity::Once, readBezel},
-    {"--output", Arity::Once, readOutput},
-    {"--save", Arity::Flag, setSave},
+    {"--output", Arity::Once, readOutput, "-o"},
+    {"--save", Arity::Flag, setSave, "-s"},
     {"--save-dir", Arity::Once, readSaveDir},
-    {"--quality", Arity::Once, readQuality},
+    {"--quality", Arity::Once, readQuality, "-q"},
     {"--lossless", Arity::Flag, setLossless},
     {"--max-kb", Arity::Once, readMaxKb},
     {"--format", Arity::Once,
@@ -572,26 +579,29 @@
      [](std::string_view o, Value v, Request& r) { return readWord(o, kAlignH, v, r.alignH); }},
     {"--align-v", Arity::Once,
      [](std::string_view o, Value v, Request& r) { return readWord(o, kAlignV, v, r.alignV); }},
-    {"--force", Arity::Flag, setForce},
+    {"--force", Arity::Flag, setForce, "-f"},
     {"--no-color-management", Arity::Flag, setNoColourManagement},
     {"--raw-preview", Arity::Flag, setRawPreview},
-    {"--jobs", Arity::Once, readJobs},
-    {"--help", Arity::Flag, askHelp},
-    {"-h", Arity::Flag, askHelp},
+    {"--jobs", Arity::Once, readJobs, "-j"},
+    {"--help", Arity::Flag, askHelp, "-h"},
     {"--version", Arity::Flag, askVersion},
 };
 
-// Linear, exact match; returns null when the name is unknown.
+// Linear, exact match on the full or the short name; returns null when the name is unknown.
 const Option* findOption(std::string_view name)
 {
-    const auto found =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    // An empty name would otherwise match the first entry that has no short name.
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& o) { return o.name == name || o.shortName == name; });
     return found == std::end(kOptions) ? nullptr : found;
 }
 
 // An argument that names an option is never taken as the value of the one before it, so
-// a forgotten value cannot swallow the next option; "--opt=--text" still passes such a value.
-bool looksLikeOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+// a forgotten value cannot swallow the next option; "--opt=--text" and "--opt=-q" still pass
+// such a value. Other text with a single dash, such as the "-90" of "--rotate -90", is a value.
+bool looksLikeOption(std::string_view arg) { return arg.starts_with("--") || findOption(arg) != nullptr; }
 
 // Anything but "-" that starts with a dash, before "--" ends the options.
 bool isOptionWord(std::string_view arg, bool optionsEnded) { return !optionsEnded && arg.size() > 1 && arg[0] == '-'; }
@@ -734,13 +744,18 @@
             continue;
         }
         // Only "--" options split at '=', and at the first one: "--output=a=b.png" gives the value
-        // "a=b.png", while "-h=x" keeps the whole text as a name and is refused as unknown.
+        // "a=b.png", while "-h=x" and "-q=80" keep the whole text as a name and are refused as
+        // unknown.
         const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
-        const std::string name = a.substr(0, eq);
-        const Option* option = findOption(name);
+        const std::string typed = a.substr(0, eq);
+        const Option* option = findOption(typed);
         if (!option)
-            return "unknown option " + name;
+            return "unknown option " + typed;
+        // From here on the option goes by its full name, also when its short one was typed, so
+        // that every message names it as the usage text does.
+        const std::string name(option->name);
         if (option->arity != Arity::Step) {
+            // "-q 80 --quality 90" is a repeat too, since both record "--quality".
             if (std::find(given.begin(), given.end(), option->name) != given.end())
                 return name + " given twice";
             given.push_back(option->name);
